The stand-in for the font dialog in the text entry tests gives one answer: 235 tenths of a point, weight 700, with nothing said about italic, underline or strikeout. A size of 23.5 points becomes 24 whether halves round up or to the even number, so the rounding rule is not really tested, and no test shows that the styles reach the canvas font. Let each test choose the size, weight and styles that the dialog returns, starting from the usual answer. Cover halves that round down, a font with styles, and a cancelled dialog that leaves no style.

AskForTextFont records what it is asked and then writes one font into the caller's structures: "Liberation Mono", weight 700, charset 204, 235 tenths of a point and a colour. The only part that a test can vary is the return value, through the global isTextFontAccepted. Every check about a chosen font therefore rests on a single size and a single weight, and no test can ask what happens with another answer.

The size is the clearest weakness. The existing check expects lfHeight to be -32, and its comment says that half a point goes to the even one. But 23.5 lies between 23 and 24, and 24 is both the even neighbour and the upper one. An implementation that always rounds halves up gives 24 as well, so the check passes under either rule and the comment claims more than the check proves.

An input of 245 tenths separates the two rules. Rounding to even gives 24 points, and FontHeight at 96 dots per inch gives -(24 * 96) / 72, which is -32. Rounding up would give 25 points and a height of -33. An input of 225 tenths does the same one step lower: the even result is 22 points with a height of -29, because 2112 / 72 is cut to 29, while rounding up would give 23 points and -30. The present replacement cannot produce either input, since it always writes 235.

Styles are the second gap. The replacement never writes lfItalic, lfUnderline or lfStrikeOut, so these fields keep whatever the program put there before the call. TextFont has a style field made of bits, and SlantedFont carries separate flags for italic, underlined and struck out. A mistake such as swapping underline and strikeout on that path would pass unnoticed by these checks. A styled answer has to be compared in both places: in font_.style, which is kept, and in the LOGFONTA read back from the font that is handed on.

I want the answer to be a small struct with default values, held in one global that the replacement reads. The replacement is a plain function pointer placed into an import slot, so it cannot capture anything from the fixture, and a global is the natural way to reach it. More parameters on ChangeFont would be the alternative, but then, without default arguments, every existing call would have to mention sizes and styles that it does not care about. Separate globals next to isTextFontAccepted would work too, but each of them would have to be restored on its own.

Acceptance belongs to the same answer, so isTextFontAccepted becomes a member of the struct. The cancelled test now sets the flag to FALSE and back to TRUE around its call, with a comment explaining why. If the fixture's constructor assigns a fresh default answer, each test starts from 235 tenths, weight 700, no italic, underline or strikeout, and acceptance. The manual restore and its comment then have no purpose, and a new test cannot forget the reset. The face, charset and colour stay fixed in the replacement, because none of the new cases needs to vary them.

For the styled case I choose weight 400 with italic, underline and strikeout all set. Leaving bold out matters, because the usual answer already covers weight 700, and a regular weight shows that bold is not simply always on. The expected style is FontItalic | FontUnderline | FontStrikeout, and lfWeight should be 400. I give italic the value 255 instead of 1, because FontResult documents the field as not 0 where the font is italic, and StyleOf compares it with 0. For the font that is handed on I check that the three fields are not 0, which avoids depending on the exact number the platform gives back.

The usual answer needs the opposite checks. With weight 700 and no other style, font_.style should be exactly FontBold, and the three fields of the font should be 0. Without these, code that switched on italic for every font would still satisfy the styled case. The replacement now writes zeros into the three fields where it used to leave them alone. The program most likely passes zeros there already when no style has been chosen, so the existing tests should get the same font as before.

Cancelling deserves one more check. The replacement writes its font into the structures even when it returns FALSE, so the bold weight is there for careless code to pick up. StoreChosenFont documents that everything the dialog gives is empty or 0 after a cancel, and the test already expects that of the name and the points. Expecting font_.style to be 0 completes this for the weight, because a bold bit taken from the cancelled structure would then show up.

Both rounding inputs can share one test, since ChangeFont can be called again on the same fixture and replaces both font_ and set_. The heights assume 96 dots per inch, as the existing expectation of -32 already does. The program's own code needs no change. The one thing I take from the existing comment, and not from the rounding code itself, is the rule about even numbers, and these two inputs are exactly what confirms it.

@@ -17,24 +17,40 @@
 // These globals keep the last dialog and font that the replacement was asked with, across tests.
 CHOOSEFONTA askedTextFont;
 LOGFONTA askedTextDescription;
-BOOL isTextFontAccepted = TRUE;
+
+// What the replacement answers with. A test changes the parts that it needs; the fixture puts the
+// usual answer back before each test.
+struct TextFontAnswer {
+    BOOL isAccepted = TRUE;
+    INT tenthsOfPoints = 235;
+    LONG weight = 700;
+    BYTE italic = 0; // not 0 where it is
+    BYTE underline = 0;
+    BYTE strikeout = 0;
+};
+TextFontAnswer textFontAnswer;
 
 // The dialog and the font it points to are copied before they are changed, so tests see what was
-// asked. It then answers with a fixed font of 235 tenths of a point and a colour, and accepts or
-// cancels as the flag says.
+// asked. The face, the charset and the colour of the answer are fixed, and the rest of it comes
+// from textFontAnswer.
 BOOL WINAPI AskForTextFont(CHOOSEFONTA* dialog) {
     askedTextFont = *dialog;
     askedTextDescription = *dialog->lpLogFont;
     lstrcpyA(dialog->lpLogFont->lfFaceName, "Liberation Mono");
-    dialog->lpLogFont->lfWeight = 700;
+    dialog->lpLogFont->lfWeight = textFontAnswer.weight;
+    dialog->lpLogFont->lfItalic = textFontAnswer.italic;
+    dialog->lpLogFont->lfUnderline = textFontAnswer.underline;
+    dialog->lpLogFont->lfStrikeOut = textFontAnswer.strikeout;
     dialog->lpLogFont->lfCharSet = 204;
-    dialog->iPointSize = 235;
+    dialog->iPointSize = textFontAnswer.tenthsOfPoints;
     dialog->rgbColors = 0x030201;
-    return isTextFontAccepted;
+    return textFontAnswer.isAccepted;
 }
 
 class TextEntryDialog : public testing::Test {
   protected:
+    TextEntryDialog() { textFontAnswer = TextFontAnswer{}; }
+
     // Opens the window, puts texts into its boxes, changes the font and presses a button.
     void ChangeFont(const char* text, const char* angle, int button) {
         // The boxes must be filled before the change-font click, since the angle is read when the
@@ -84,12 +100,42 @@
     EXPECT_EQ(set_.lfHeight, -32); // 24 points, for half a point goes to the even one
     EXPECT_EQ(set_.lfWeight, 700);
     EXPECT_EQ(set_.lfCharSet, 204);
+    EXPECT_EQ(set_.lfItalic, 0);
+    EXPECT_EQ(set_.lfUnderline, 0);
+    EXPECT_EQ(set_.lfStrikeOut, 0);
+    EXPECT_EQ(font_.style, FontBold);
     EXPECT_EQ(set_.lfEscapement, 125);
     EXPECT_EQ(font_.lastEnteredText, "kept");
     EXPECT_EQ(font_.angleTenths, 125);
     EXPECT_EQ(font_.points, 24);
     EXPECT_EQ(font_.color, 0x030201);
     EXPECT_EQ(entered_, "before");
+}
+
+// Here the even number is the lower one, so rounding halves up would give 25 and 23.
+TEST_F(TextEntryDialog, HalfAPointGoesDownToTheEvenOneToo) {
+    textFontAnswer.tenthsOfPoints = 245;
+    ChangeFont("", "0", textentry::AbortButton);
+    EXPECT_EQ(font_.points, 24);
+    EXPECT_EQ(set_.lfHeight, -32);
+
+    textFontAnswer.tenthsOfPoints = 225;
+    ChangeFont("", "0", textentry::AbortButton);
+    EXPECT_EQ(font_.points, 22);
+    EXPECT_EQ(set_.lfHeight, -29);
+}
+
+TEST_F(TextEntryDialog, HandsTheChosenStylesOn) {
+    textFontAnswer.weight = 400;
+    textFontAnswer.italic = 255; // any number but 0 means italic
+    textFontAnswer.underline = 1;
+    textFontAnswer.strikeout = 1;
+    ChangeFont("", "0", textentry::AbortButton);
+    EXPECT_EQ(font_.style, FontItalic | FontUnderline | FontStrikeout);
+    EXPECT_EQ(set_.lfWeight, 400);
+    EXPECT_NE(set_.lfItalic, 0);
+    EXPECT_NE(set_.lfUnderline, 0);
+    EXPECT_NE(set_.lfStrikeOut, 0);
 }
 
 // The second dialog starts from the face and weight that the first returned.
@@ -101,13 +147,12 @@
 }
 
 TEST_F(TextEntryDialog, CancelledDialogLeavesNoFontAndIsHandedOnAllTheSame) {
-    // The flag is set back right after, since later tests share it.
-    isTextFontAccepted = FALSE;
+    textFontAnswer.isAccepted = FALSE;
     ChangeFont("new", "30", textentry::ExitButton);
-    isTextFontAccepted = TRUE;
     EXPECT_EQ(fontsSet_, 1);
     EXPECT_EQ(font_.name, "");
     EXPECT_EQ(font_.points, 0);
+    EXPECT_EQ(font_.style, 0); // although the dialog was left with a bold font
     EXPECT_EQ(font_.angleTenths, 300);
     EXPECT_EQ(entered_, "new");
 }
